The Copy to Clipboard dialog keeps its check boxes and board image format from one showing to the next, and the only way back to the start-up choices is to undo each one by hand. Offer one step that restores them without copying anything or closing the dialog.

The choices of this dialog live only in its widgets, as the comment at the top says, so they last as long as the same object is shown again. That suits someone who repeats the same export. After an unusual one, though, the user has to remember which boxes were ticked at start-up and which board format was chosen. The button row at the bottom holds only Cancel, which is connected to reject and puts nothing back.

I add a Defaults button to that row, on the left of the stretch and so away from Cancel. Resetting the widgets at each showing would be simpler for the user, but it would take away the persistence that the comment describes. For the check boxes I read a fresh ClipboardChoices, because its member defaults are declared as the dialog's start-up values. This avoids a second list of true and false in the handler. The format is not part of that struct, so the handler checks button 0 of formats_, which stands for Bitmap. The existing test of boardLayout() also treats BoardBitmap as the default.

Suppose the user has cleared PGNCheck, ticked NLCheck and chosen Figurine. At present, closing and reopening the same object leaves choices() with pgnComments false and newlineComments true, and boardLayout() still gives Figurine. With the new button, one click makes pgnComments true and newlineComments false, and boardLayout() gives BoardBitmap. Clicking it when nothing has been changed leaves the same values in place.

The handler does not call press(), so onExport does not run and the dialog stays open for the export that follows. The button is a local variable with an object name, since only the constructor needs the pointer and the class declaration can stay as it is. A test can find it by that name, change all six boxes and the format, click it, and compare choices() and boardLayout() with the defaults. It should also check that onExport was not called and that the dialog is still visible.

@@ -4,7 +4,8 @@
  * buttons. A click on an export button ends in press(), which gathers the check boxes through
  * choices(), calls onExport and closes the dialog if the outcome asks for it. The board button
  * first turns the checked radio button into a layout through boardLayout(). The choices live only
- * in the widgets, so they last from one showing of the same object to the next.
+ * in the widgets, so they last from one showing of the same object to the next, unless the
+ * Defaults button puts them back to the start-up values.
  */
 #include "correspondence/qt/clipboard_form.h"
 
@@ -117,6 +118,9 @@
     columns->addWidget(game);
     columns->addWidget(position);
     auto* buttons = new QHBoxLayout;
+    auto* defaultsBtn = button(this, "DefaultsBtn", "&Defaults");
+    defaultsBtn->setToolTip("Check boxes and board image format as they were at start-up");
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +149,18 @@
     // counts, not the one checked at construction.
     connect(BoardClip, &QPushButton::clicked, this, [this] { press(boardLayout()); });
     connect(CancelBtn, &QPushButton::clicked, this, &TMyClipboard::reject);
+    // A fresh ClipboardChoices holds the start-up values of the check boxes; the format goes back
+    // to Bitmap, id 0. Nothing is copied and the dialog stays open.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const ClipboardChoices defaults;
+        PGNCheck->setChecked(defaults.pgnComments);
+        NLCheck->setChecked(defaults.newlineComments);
+        SemiCheck->setChecked(defaults.semicolonComments);
+        VarCheck->setChecked(defaults.gameComments);
+        VarMove->setChecked(defaults.moveNumbers);
+        HTMLapp->setChecked(defaults.applets);
+        formats_->button(0)->setChecked(true);
+    });
 }
 
 ClipboardChoices TMyClipboard::choices() const {
